The UpdateManager tests mostly check which state the manager is in, and say little about the rest of what the update window depends on. Nothing checks that the notes of a successful install arrive, that the sentences about updates cut off earlier survive later work, or what busy() answers. A running install is not tried against new work, and a manual check is not tried after an automatic one. Please cover these cases, so that a manager which reaches the right state but loses text, or opens the window wrongly, fails the tests.

The manager gives the interface more than a state name. UpdateStatus::Installed carries notes, UpdateManager holds the recovered sentences, and busy() says whether work is in progress. The present checks around these places look at the kind of the status, at window_open and at the two receivers. A mistake that leaves the kind of the status correct can therefore pass, even though the user would see a wrong or incomplete window.

The clearest example is the end of a successful install. The present check after the Finished event only asks whether the status is UpdateStatus::Installed and whether install_rx is empty. Suppose the event carries two notes, "The old bundle was kept." and "Restart to use the new version.", and poll stores an Installed value with an empty vector. The status is still Installed and the receiver is still gone, so checks of this form pass while both sentences are lost. The header describes these notes as what the user should know beyond the success, so losing them matters.

I cover this from both sides. In the test that sends Progress and then an empty Finished, I check that notes is empty, so nothing is invented for a plain success. A new test then sends Finished with std::nullopt as the error and the two sentences as notes, and compares the whole vector. With that input, a manager that drops the notes, reorders them or keeps only the first one fails on the comparison. In the existing test the status check becomes an ASSERT_TRUE, because the next line dereferences the pointer from get, which is null when the status is something else.

The recovered sentences need a different kind of test. The header says that they concern updates that were cut off and that the window shows them for the whole run. No call of the manager is meant to produce them, so a fresh manager should have none, and I add that to the test of the initial state. The interesting property is that later work leaves them alone, and that can only be seen by setting them first and then running both a check and an install.

So the test for recovered assigns two sentences, performs a manual check that finds release 0.2.0, and compares the vector. It then starts the install, sends an empty Finished and compares again. It also expects notes to be empty at that point, which keeps the two lists apart: the sentences from the start of the run must not appear a second time as notes of the new install. I leave window_open out of this test, because nothing I rely on says that recovered sentences should affect it.

busy() is a public member, and the interface probably uses it to decide which actions to offer. I check it directly where the surrounding lines already establish the situation. It is false for a new manager. In the startup test it is true while the scripted check has not answered, and false after each of the three results has been polled. A manager that stayed busy after one of these results would refuse further checks, so it makes sense to ask the question for every row of the table.

There is one state for which I do not ask, namely Installed. A reader could argue that a finished install should block new work until the program restarts, or that it should not. The header does not settle this, and a test should not decide it by accident. For the states where I do ask, the meaning is plain: Checking and Installing are work in progress, while Idle, UpToDate, CheckFailed, Available and InstallFailed are not.

Installing is the more delicate of the two busy states, because an ignored call and an accepted one differ in what they destroy. If check_now were accepted during an install, the status would become Checking and the progress would be gone from the window. If start_install were accepted a second time, a second install would begin next to the first. The new test therefore makes all three calls, check_now, maybe_startup_check and start_install, while an install is running.

The choice of progress value matters here. A fresh install starts with a default UpdateProgress, whose downloaded count is 0. If the test made its calls at that moment, a second accepted start_install would produce an equal value and the comparison would prove nothing. I send downloading(7) and poll first. An ignored start_install leaves the count at 7, whereas an accepted one puts it back to 0, so the comparison with downloading(7) tells the two apart.

The receiver deserves its own check, since the status alone cannot show that it was replaced. Sender::send returns false once the receiving end is gone, and assigning a new Receiver closes the old channel. After the three calls I therefore expect the scripted send of Finished to return true, and I expect the next poll to turn its error "disk full" into the message of InstallFailed. Together these show that the manager is still listening to the install that was running.

The same test also sets startup_check_pending before the calls. The flag must still be set afterwards, the window must stay closed, and check_rx must stay empty. Once the install has failed, busy() is false and the next maybe_startup_check starts the waiting check and clears the flag. This mirrors what the neighbouring test ends with, where an armed check starts after a manual one is over, and it makes clear that an install only postpones the startup check.

The manual mark has a weakness of its own. It is true in a new manager, so a test that begins with check_now cannot tell whether check_now sets it or merely finds it set. The order that reveals the difference is an automatic check first, which makes manual_check false, and a manual check afterwards. If check_now left the mark at false, a test starting from a fresh manager would still read true, whereas the new order would read false.

I run that order for each of the three results, in a table of the same shape as the one in the startup test. The automatic check ends with Failure{"offline"} and leaves the window closed. The manual check must then open it, and it must still be open when the result has been polled. For NoRelease the expected index is 3 and the window stays open, which is the opposite of what the startup table expects for the same message. That contrast is the rule a user notices: someone who asks for a check sees its answer, even when there is nothing to install.

I considered putting the repeated setup into a fixture or into Scripted, but the tests here spell out their steps, and a reader can follow each one from top to bottom. I keep that style and use the existing channels, so no result depends on thread timing; the real work started by check_now or start_install sends into a receiver that is never polled. The comment at the top of the file gains a sentence on the text kept beside the state. I expect the manager to satisfy all of this as it stands, although the parts on notes and on ignored calls during an install rest on the header and the neighbouring tests, so they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * Checking, start_install turns Available into Installing, and poll reads the check and install
  * receivers and moves the status on. Most tests replace the receivers with channels whose senders
  * Scripted keeps, so each result arrives exactly when the test sends it. One test lets the real
- * work run and fail offline. The last test checks that GuiUpdateManager passes poll and
- * maybe_startup_check to the manager it holds.
+ * work run and fail offline. What the update window reads beside the state is checked as well:
+ * busy(), the notes of a finished install and the sentences about updates cut off earlier. The
+ * last test checks that GuiUpdateManager passes poll and maybe_startup_check to the manager it
+ * holds.
  */
 #include "support/headless/update_manager.hpp"
 
@@ -65,6 +67,8 @@
     EXPECT_FALSE(m.window_open);
     EXPECT_FALSE(m.startup_check_pending);
     EXPECT_FALSE(m.check_rx || m.install_rx);
+    EXPECT_FALSE(m.busy());
+    EXPECT_TRUE(m.recovered.empty());
 }
 
 TEST(UpdateManager, StartupCheckOpensWindowOnlyForARelease) {
@@ -101,8 +105,11 @@
         EXPECT_TRUE(m.status.is<UpdateStatus::Checking>());
         EXPECT_TRUE(m.check_rx.has_value());
 
+        EXPECT_TRUE(m.busy());
         s.check_tx->send(c.result);
         m.poll();
+        // Every result ends the work, so the manager is free for the next check.
+        EXPECT_FALSE(m.busy());
         EXPECT_EQ(m.status.value.index(), c.status_index);
         EXPECT_EQ(m.window_open, c.window_open);
         // Once a result is read, the receiver is dropped, whatever kind of result it was.
@@ -135,6 +142,40 @@
     EXPECT_TRUE(m.window_open);
 }
 
+TEST(UpdateManager, ManualCheckAfterStartupCheckShowsEveryResult) {
+    const struct {
+        CheckResult result;
+        // Expected index of the alternative held in status.value after the result is polled.
+        std::size_t status_index;
+    } cases[] = {
+        {{CheckResult::NoRelease{}}, 3},
+        {{CheckResult::Failure{"boom"}}, 4},
+        {{release("0.2.0")}, 2},
+    };
+    for (const auto& c : cases) {
+        UpdateManager m(offline_config());
+        m.startup_check_pending = true;
+        m.maybe_startup_check();
+        ASSERT_FALSE(m.manual_check);
+        Scripted s;
+        s.take_check(m);
+        s.check_tx->send({CheckResult::Failure{"offline"}});
+        m.poll();
+        ASSERT_FALSE(m.window_open);
+
+        // A new manager is marked manual already; only after an automatic check does the mark
+        // show that check_now sets it.
+        m.check_now();
+        EXPECT_TRUE(m.manual_check);
+        EXPECT_TRUE(m.window_open);
+        s.take_check(m);
+        s.check_tx->send(c.result);
+        m.poll();
+        EXPECT_EQ(m.status.value.index(), c.status_index);
+        EXPECT_TRUE(m.window_open);
+    }
+}
+
 TEST(UpdateManager, BusyManagerIgnoresNewWork) {
     UpdateManager m(offline_config());
     m.check_now();
@@ -164,6 +205,41 @@
     EXPECT_TRUE(m.status.is<UpdateStatus::Checking>());
     EXPECT_FALSE(m.startup_check_pending);
     EXPECT_FALSE(m.manual_check);
+}
+
+TEST(UpdateManager, RunningInstallIgnoresNewWork) {
+    UpdateManager m(offline_config());
+    m.status.value = UpdateStatus::Available{release("0.2.0")};
+    m.start_install();
+    Scripted s;
+    s.take_install(m);
+    // Progress other than the default one, so a second start would show as a reset.
+    s.install_tx->send({UpdateInstallEvent::Progress{downloading(7)}});
+    m.poll();
+    EXPECT_TRUE(m.busy());
+    m.startup_check_pending = true;
+
+    m.check_now();
+    m.maybe_startup_check();
+    m.start_install();
+    ASSERT_TRUE(m.status.is<UpdateStatus::Installing>());
+    EXPECT_EQ(m.status.get<UpdateStatus::Installing>()->progress, downloading(7));
+    EXPECT_FALSE(m.window_open);
+    EXPECT_TRUE(m.startup_check_pending);
+    EXPECT_FALSE(m.check_rx.has_value());
+
+    // send reports true only while the receiver lives, so the manager still listens to the
+    // install that was running.
+    EXPECT_TRUE(s.install_tx->send({UpdateInstallEvent::Finished{"disk full", {}}}));
+    m.poll();
+    ASSERT_TRUE(m.status.is<UpdateStatus::InstallFailed>());
+    EXPECT_EQ(m.status.get<UpdateStatus::InstallFailed>()->message, "disk full");
+    EXPECT_FALSE(m.busy());
+
+    // The install only postponed the armed check.
+    m.maybe_startup_check();
+    EXPECT_TRUE(m.status.is<UpdateStatus::Checking>());
+    EXPECT_FALSE(m.startup_check_pending);
 }
 
 TEST(UpdateManager, StartInstallOnlyFromAvailable) {
@@ -207,8 +283,24 @@
     // and the receiver is dropped.
     s.install_tx->send({UpdateInstallEvent::Finished{}});
     m.poll();
-    EXPECT_TRUE(m.status.is<UpdateStatus::Installed>());
+    ASSERT_TRUE(m.status.is<UpdateStatus::Installed>());
+    EXPECT_TRUE(m.status.get<UpdateStatus::Installed>()->notes.empty());
     EXPECT_FALSE(m.install_rx.has_value());
+}
+
+TEST(UpdateManager, FinishedInstallKeepsTheNotes) {
+    const std::vector<std::string> notes = {"The old bundle was kept.",
+                                            "Restart to use the new version."};
+    UpdateManager m(offline_config());
+    m.status.value = UpdateStatus::Available{release("0.2.0")};
+    m.start_install();
+    Scripted s;
+    s.take_install(m);
+    // No error means success; the notes come with it.
+    s.install_tx->send({UpdateInstallEvent::Finished{std::nullopt, notes}});
+    m.poll();
+    ASSERT_TRUE(m.status.is<UpdateStatus::Installed>());
+    EXPECT_EQ(m.status.get<UpdateStatus::Installed>()->notes, notes);
 }
 
 TEST(UpdateManager, FailedInstallKeepsTheMessage) {
@@ -226,6 +318,30 @@
     // A failed install accepts a new check.
     m.check_now();
     EXPECT_TRUE(m.status.is<UpdateStatus::Checking>());
+}
+
+TEST(UpdateManager, RecoveredSentencesOutliveCheckAndInstall) {
+    const std::vector<std::string> recovered = {"An update was cut off and has been undone.",
+                                                "Its partial download was deleted."};
+    UpdateManager m(offline_config());
+    m.recovered = recovered;
+    Scripted s;
+
+    m.check_now();
+    s.take_check(m);
+    s.check_tx->send({release("0.2.0")});
+    m.poll();
+    ASSERT_TRUE(m.status.is<UpdateStatus::Available>());
+    EXPECT_EQ(m.recovered, recovered);
+
+    m.start_install();
+    s.take_install(m);
+    s.install_tx->send({UpdateInstallEvent::Finished{}});
+    m.poll();
+    ASSERT_TRUE(m.status.is<UpdateStatus::Installed>());
+    // The sentences stay where they were and do not turn into notes of the new install.
+    EXPECT_TRUE(m.status.get<UpdateStatus::Installed>()->notes.empty());
+    EXPECT_EQ(m.recovered, recovered);
 }
 
 TEST(UpdateManager, SenderGoneWithoutResultKeepsWaiting) {
